The agents page benchmark promises at most one refresh a frame, but it only sends 17 manager notifications spread over a second, so two of them hardly ever land in the same frame. Please also measure notifications that arrive all at once, from a single one up to a hundred, and report the refreshes and the UI thread time each burst costs, so that a loss of coalescing shows up.

The opening comment sets a limit for manager notifications: at most one refresh a frame, and under 10 % of the UI thread. The load behind that limit is 17 notifications a second. Spread over the second, that is one roughly every 59 ms, while AgentsPage::frameMs is 16. Two notifications therefore hardly ever share a frame, and the refreshes counter of BM_SeventeenNotificationsASecond would look much the same whether the page combined notifications or answered each of them. The ui_thread_pct figure is useful for steady load, but it does not exercise the combining either.

What is missing is a load in which many notifications are raised before the event loop runs again. I add BM_NotificationBurst, which takes the burst size as its argument and runs with 1, 17 and 100. Each notification follows a new sample from a different agent, so the refresh has real rows to update. I prefer this to raising the rate in the existing benchmark, because its 17 a second carries the 10 % target, and a different rate would make that figure mean something else. The size 1 is the baseline and 17 matches the count of the steady case. The size 100 is large enough that a refresh for every notification cannot be mistaken for noise.

After the burst the benchmark waits four frames, 64 ms, so that the deferred refresh and its paint fall inside the measured part. That makes the wall time mostly waiting, so I report the thread's CPU time per burst through threadCpuMs instead. Refreshes come out twice: as an average per burst and as the largest number any burst caused. The limit is an upper bound, and an average alone could hide one bad burst among ten. The page also refreshes by itself once a second, and that can fall into one of the waits, so the comment beside the counters says that a burst may show one more.

Take a burst of 17. Under the present lines those 17 notifications are spread over a second, so up to 17 refreshes are legitimate and say nothing about combining. In the new benchmark the same 17 are raised back to back. If the page combines them I expect one refresh, or two when its own timer fires in the wait, whereas a page that refreshed for every notification would show 17. If nine bursts give 1 and the tenth gives 2, the average reads 1.1 and the maximum reads 2.

The CPU time will still grow somewhat with the burst size even when combining works, because more samples are taken in and more rows change, so the refresh counters are the ones to compare across sizes. I set no pass or fail threshold, since these are reported figures like the existing counters. The existing benchmark keeps its name, iterations and counters. The opening comment has to mention the new load, because it lists what the program measures.

@@ -2,9 +2,10 @@
 // with 500 paired agents online, 60 health samples each and a fifth of them
 // with alerts: the one-second refresh with nothing new and with a tenth of
 // the agents reporting a new sample (rows kept by agent id; target < 8 ms),
-// a search keystroke in the Steam card over 3,000 games (< 2 ms), and 17
-// manager notifications a second (at most one refresh a frame, < 10 % of the
-// UI thread). Also the page's first build, for reference.
+// a search keystroke in the Steam card over 3,000 games (< 2 ms), 17 manager
+// notifications a second (at most one refresh a frame, < 10 % of the UI
+// thread), and up to 100 of them at once (the same limit on refreshes). Also
+// the page's first build, for reference.
 #include "bench/bench_main.h"
 #include "bench/big_hall.h"
 #include "core/agent_manager.h"
@@ -254,6 +255,39 @@
 }
 BENCHMARK(BM_SeventeenNotificationsASecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Notifications raised before the event loop runs again, each after a new
+// sample from one agent: refreshes and the UI thread's time per burst.
+void BM_NotificationBurst(benchmark::State &state)
+{
+    Scene &s = scene();
+    const int burst = int(state.range(0));
+    pause(300);
+    int refreshes = 0;
+    int most = 0;
+    double cpuMs = 0;
+    int agent = 0;
+    for (auto _ : state) {
+        const int before = s.page->refreshCount();
+        const double cpu = threadCpuMs();
+        for (int i = 0; i < burst; ++i) {
+            s.manager->onTelemetry(s.ids[agent], sample(agent, kSamples + i, agent % 5 == 0));
+            agent = (agent + 1) % kAgents;
+            emit s.manager->changed();
+        }
+        // Time for the refresh that follows and its paint.
+        pause(4 * AgentsPage::frameMs);
+        cpuMs += threadCpuMs() - cpu;
+        const int made = s.page->refreshCount() - before;
+        refreshes += made;
+        most = qMax(most, made);
+    }
+    // The page's own one-second refresh may add one to a burst.
+    state.counters["refreshes"] = benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
+    state.counters["refreshes_max"] = double(most);
+    state.counters["ui_thread_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NotificationBurst)->Arg(1)->Arg(17)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
